When the prime count finishes while the user is working in another application, nothing outside the page's window shows it. Make the page's taskbar button call for attention in that case. It should stay quiet when the user already has the page or its stop dialog in front.

ShowProgress writes the found text, sets the progress bar and, when percent is 100, calls ShowRunning(false). Every sign of the finished count therefore lies inside the window. The count runs on a worker thread so that the user can do something else meanwhile, and a user who does so has to keep coming back to look. The branch for percent == 100 already marks the end of a count, so the signal belongs there.

Windows has a fitting call for this, FlashWindowEx. With FLASHW_TRAY it touches only the taskbar button, and with FLASHW_TIMERNOFG it goes on until the window comes to the foreground, so a user who is away for long still finds it. A message box would also be noticed, but it would add a click to every finished count and could appear on top of the stop dialog. Bringing the window to the front would interrupt whatever the user is typing elsewhere.

The condition needs some care. Comparing GetForegroundWindow with the page's own handle is too narrow, because the count can finish while the modal stop dialog is open. The dialog is then the foreground window, and the user is already here. I compare threads instead: the page and its dialog both belong to the user-interface thread, and ShowProgress runs on that thread. GetForegroundWindow can return null while activation changes, and I treat that as the user being elsewhere. The header comment describes what the reports do, so it gains a sentence about the last one.

Take a report with percent 100 that arrives while an editor is in front. At present the found text is written, the bar fills and the buttons switch, and nothing more happens; with the change the taskbar button flashes as well. A report with percent 40 skips the branch both now and afterwards. The signal depends on the desktop's foreground state, so a manual check suits it best: finish a count with another application in front, with the page in front, and with the dialog open. Only the first should flash.

@@ -2,7 +2,8 @@
  * Runs the page's prime count on a std::jthread and shows its progress. Start launches Count,
  * which reports every 500,000 numbers. Each report is dispatched to the main queue and reaches
  * ShowProgress only while the controller still lives. When the ask switch is on, Stop first asks
- * through a modal dialog; it then stops and joins the worker.
+ * through a modal dialog; it then stops and joins the worker. The last report also flashes the
+ * taskbar button when the user is in another application.
  */
 #include "PageController.h"
 
@@ -25,6 +26,21 @@
             return false;
     }
     return true;
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground. Does nothing when
+// a window of this thread, such as the page or its dialog, is there already.
+void CallForAttention(HWND window)
+{
+    const HWND front = ::GetForegroundWindow(); // null while the activation changes
+    if (front && ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId())
+        return;
+
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -58,8 +74,10 @@
     text.Format(CResourceManagerEx::GetInstance()->GetText(L"page.found"), found);
     GetControl(L"found")->SetText(text);
     static_cast<CProgressUI*>(GetControl(L"progress"))->SetValue(percent);
-    if (percent == 100)
+    if (percent == 100) {
         ShowRunning(false);
+        CallForAttention(GetHwnd());
+    }
 }
 
 void PageController::Start()
